The uploader tests mostly sample what arrives: one byte of a 64 MiB level, two bytes of a 2x2 level, two or three bytes of a 40 MiB buffer. Texels or blocks that land in the wrong place can go unnoticed. Array layers, cube faces, buffer uploads above the 64 MiB staging limit, and copies still recorded when an uploader is destroyed are not tested at all. The tests should compare the complete contents of the targets they upload to and cover those four cases, so that a misplaced or lost upload fails here instead of showing up as a rendering fault.

The uploader's main promise is that the bytes given to it reach the right place in the right GPU object. The present tests are thorough about staging sizes and the pool, but they check this promise thinly. The 4096 x 4096 level is read back in full, and then only `level.back()` is compared with 0x5A. The 2x2 BGRA level is also read back in full, and then only `got[0]` and `got[2]` are compared.

The data has the same weakness as the checks. The large level is filled with 0x5A throughout, so even a full comparison would pass if rows were swapped or one row were copied many times. A stronger check there needs both a complete comparison and data that depends on its position.

The growth test already uses position-dependent data, `i * 7 + i / kMiB`. Because 7 * 256 is a multiple of 256, this pattern repeats every 256 bytes within one MiB. 256 is also the uploader's alignment, so it is the distance by which a staging offset is most likely to be wrong. Two 256-byte blocks exchanged within the same MiB compare equal, and a piece shifted by 256 bytes shows a difference only next to a MiB boundary.

A concrete case makes this plain. Under the present formula, byte 0 is 0 and byte 256 is 1792 modulo 256, which is also 0. With the top byte of the index multiplied by 2654435761 as a 32-bit number, byte 0 is still 0 but byte 256 is 55. The same holds for longer distances: adding 16384, one row of the large level, moves the top byte by 222 or 223, and adding one MiB moves it by 155 or 156. Bytes at those distances therefore always differ.

I considered adding further terms to the existing sum, one for each distance that matters. That works, but each term needs its own justification, and the 64 MiB level needs more of them than the 4 MiB buffer. One multiplication covers all the distances in use, so I put it in a small helper, `patterned`, which the growth test, the large level and the new cases share.

Texture readback needs a helper too. The bind and `glGetTexImage` sequence is written out in two tests for `GL_TEXTURE_2D`, and arrays and cubes need different targets. `levelBytes` takes the kind and the layer count from the texture's own description and sizes its result with `textureLevelBytes`. An array level comes back with its layers one after another in a single call. A cube has to be read face by face, starting at `GL_TEXTURE_CUBE_MAP_POSITIVE_X`.

With that helper, the small-copy test can state the whole result. The BGRA input 1 to 16 must come back as 3, 2, 1, 4, then 7, 6, 5, 8, and so on for all four texels. Today a lost alpha byte, or a mistake anywhere after the first texel, passes. The complete list also shows that the refused 1x1 copy changed nothing, because its bytes 10, 20, 30, 40 would otherwise appear in the first texel.

The index buffer in the same test deserves equal care. It is created without data, and the check expects zeros on both sides of the three indices. GL does not define the contents of a buffer created that way, so the zeros are probably a courtesy of the driver. I create it from sixteen explicit zeros and compare all sixteen bytes. That keeps the present expectation for bytes 4 to 8 and also shows that the refused write at offset 14 left the tail alone.

For the two 40 MiB buffers I keep the data and widen the comparison. The marker at 12345 already distinguishes positions in `a`, and `b` has a different fill, so a mix-up of the two buffers is visible. The read of `first` has to stay before `flush()`, because its purpose is to show that the first copy was sent when the second reservation did not fit. The pool-choice test likewise compares only two bytes of its 16-byte target, so I compare all 16, and the 40 MiB target as well.

Layers and faces come next. The header promises one level of one layer per call, and `uploadTexture` documents a cube face as a layer, yet the uploader tests use only 2D textures with layer 0. I upload a three-layer array in the order 2, 0, 1 and a cube from its last face to its first. If an implementation ignored the layer, or filled layers in call order, the result would differ from the source. The array has two levels, so the layer is also checked at level 1, where each layer is 4 bytes.

The header also says that buffer uploads go out in pieces of at most 64 MiB. The largest buffer upload today is 40 MiB, so the split is never exercised. I use 65 MiB, the limit plus one MiB, which forces at least two pieces. If a later piece started again at the beginning of the source, byte 67108864 would be 0, whereas the pattern puts 196 there. The full comparison catches this wherever the split falls.

I place that upload at offset 256 in a target that is 512 bytes larger and filled with 0xEE. A piece that forgets the target offset, or runs too far, then damages the margin before or after the data. I assert only that `capacity` stays within `kStagingBytes`. Which pooled buffer serves the last piece, and how much of it is used, is probably settled by the pool's choice rule, and the header does not promise it for this case.

The last case is the destructor, which is documented to flush what is still recorded. The uploads whose bytes are read back are followed by an explicit `flush()`, so a destructor that dropped its copies would go unseen. The new case records one buffer copy and one texture copy, checks that a staging buffer is open, lets the scope end, and then compares both targets. The buffer starts as zeros, so its old contents cannot pass for the upload.

The cost is memory and time: the 65 MiB case holds the source, the initial fill and the readback in main memory, each about 65 MiB. That is of the same order as the existing 64 MiB level test, so I accept it. The existing size, capacity and pool checks keep their values. What changes is that a test which reads a target back now judges its complete contents.

@@ -29,6 +29,36 @@
     return out;
 }
 
+// Reads one level of an RGBA8 texture back as tightly packed rows, in the order they are uploaded.
+// An array gives its layers one after another, a cube its faces from +X on in GL's order.
+std::vector<uint8_t> levelBytes(const GpuTexture& texture, int level) {
+    const std::size_t layerBytes = textureLevelBytes(texture.desc, level);
+    std::vector<uint8_t> out(layerBytes * std::size_t(texture.desc.layers));
+    // Rows come back without padding, so the result holds the texels back to back.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (texture.desc.kind == TextureKind::Cube) {
+        glBindTexture(GL_TEXTURE_CUBE_MAP, texture.id);
+        for (int face = 0; face < texture.desc.layers; ++face) {
+            glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(face), level, GL_RGBA, GL_UNSIGNED_BYTE,
+                          out.data() + std::size_t(face) * layerBytes);
+        }
+    } else {
+        const GLenum target = texture.desc.kind == TextureKind::Array2D ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
+        glBindTexture(target, texture.id);
+        glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    }
+    return out;
+}
+
+// Test data whose bytes depend on their position: the top byte of a multiplicative hash of the
+// index. Bytes that lie 256 bytes (the staging alignment), 16384 bytes (a row of 4096 texels) or
+// one MiB apart always differ, so a misplaced piece does not compare equal.
+std::vector<uint8_t> patterned(std::size_t bytes) {
+    std::vector<uint8_t> out(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) out[i] = uint8_t((uint32_t(i) * 2654435761u) >> 24);
+    return out;
+}
+
 TEST(Uploader, ALevelOfExactlyTheStagingSizeIsAcceptedAndOneByteMoreThrows) {
     auto& gpu = tlm::test::sharedGpuDevice();
     TextureDesc desc;
@@ -37,7 +67,7 @@
     GpuTexture texture = createTexture(desc);
     // One byte over the staging size. The first attempt passes all of it, and the second passes
     // only kStagingBytes, which is exactly the 64 MiB of the 4096 x 4096 RGBA8 level.
-    std::vector<uint8_t> pixels(Uploader::kStagingBytes + 1, 0x5A);
+    std::vector<uint8_t> pixels = patterned(Uploader::kStagingBytes + 1);
     {
         Uploader uploader(gpu, true);
         EXPECT_THROW(
@@ -59,12 +89,10 @@
         EXPECT_EQ(uploader.used, Uploader::kStagingBytes);
         uploader.flush();
     }
-    // Read after the uploader's scope has ended; a last texel byte of 0x5A shows that the whole
-    // level arrived.
-    glBindTexture(GL_TEXTURE_2D, texture.id);
-    std::vector<uint8_t> level(Uploader::kStagingBytes);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-    EXPECT_EQ(level.back(), 0x5A);
+    // Read after the uploader's scope has ended. Without the one byte too many, the source is
+    // exactly the level: every row arrived, and in its own place.
+    pixels.pop_back();
+    EXPECT_EQ(levelBytes(texture, 0), pixels);
     releaseTexture(texture);
 }
 
@@ -88,12 +116,12 @@
         EXPECT_EQ(uploader.used, 40 * kMiB);          // staged at offset 0
         // Read before flush: the first buffer already holds its bytes, sent when the second
         // reservation did not fit.
-        EXPECT_EQ(bufferBytes(first, 12344, 3), (std::vector<uint8_t>{0x11, 0x99, 0x11}));
+        EXPECT_EQ(bufferBytes(first, 0, a.size()), a);
         uploader.flush();
         // Flush hands the staging buffer back, which leaves the uploader with none.
         EXPECT_EQ(uploader.transferBuffer, 0u);
     }
-    EXPECT_EQ(bufferBytes(second, 40 * kMiB - 2, 2), (std::vector<uint8_t>{0x22, 0x22}));
+    EXPECT_EQ(bufferBytes(second, 0, b.size()), b);
     EXPECT_GE(Uploader::pooledBuffers(gpu), 1u);
     releaseBuffer(first);
     releaseBuffer(second);
@@ -118,7 +146,9 @@
     // Level 1 of a 2x2 texture is 1x1, so four bytes fill it.
     uploader.texture(texture, 1, 0, 1, 1, level1, sizeof level1);
     uploader.texture(texture, 0, 0, 2, 2, bgra, sizeof bgra, PixelOrder::Bgra);
-    GpuBuffer buffer = createBuffer(BufferKind::Index, 16);
+    // Created from zeros, so the bytes around the indices have a known value.
+    const std::vector<uint8_t> zeros(16);
+    GpuBuffer buffer = createBuffer(BufferKind::Index, zeros.size(), zeros.data());
     const uint8_t indices[] = {7, 8, 9};
     uploader.buffer(buffer, 5, indices, sizeof indices);
     // Level 0 was already staged whole above, and this further copy into it throws.
@@ -127,17 +157,14 @@
     EXPECT_THROW(uploader.buffer(buffer, 14, indices, sizeof indices), std::runtime_error);
     uploader.flush();
 
-    std::vector<uint8_t> got(16);
-    glBindTexture(GL_TEXTURE_2D, texture.id);
-    // Rows come back without padding, so got holds the texels back to back.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
-    EXPECT_EQ(got[0], 3);  // B, G, R, A in; R first out
-    EXPECT_EQ(got[2], 1);
-    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
-    EXPECT_EQ((std::vector<uint8_t>(got.begin(), got.begin() + 4)), (std::vector<uint8_t>{10, 20, 30, 40}));
-    // Bytes 4 and 8 stay 0, so the three indices land at 5, 6 and 7 only.
-    EXPECT_EQ(bufferBytes(buffer, 4, 5), (std::vector<uint8_t>{0, 7, 8, 9, 0}));
+    // B, G, R, A in; R, G, B, A out for all four texels. The refused 1x1 copy left no trace in
+    // the first one.
+    EXPECT_EQ(levelBytes(texture, 0),
+              (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}));
+    EXPECT_EQ(levelBytes(texture, 1), (std::vector<uint8_t>{10, 20, 30, 40}));
+    // The three indices land at 5, 6 and 7 only, and the refused write at 14 changed nothing.
+    EXPECT_EQ(bufferBytes(buffer, 0, 16),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
     releaseTexture(texture);
     releaseBuffer(buffer);
 }
@@ -147,10 +174,7 @@
     // Empties the pool, so the first reservation has to create a buffer of the start size.
     Uploader::releasePool(gpu);
     GpuBuffer target = createBuffer(BufferKind::Vertex, 4 * kMiB);
-    std::vector<uint8_t> bytes(4 * kMiB);
-    // Each byte mixes its index with its MiB number, so a copy shifted by a MiB, or taken from the
-    // wrong piece, would not compare equal.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / kMiB);
+    const std::vector<uint8_t> bytes = patterned(4 * kMiB);
     {
         Uploader uploader(gpu, true);
         uploader.buffer(target, 0, bytes.data(), kMiB);
@@ -214,10 +238,90 @@
     next.flush();
     // Both buffers are pooled again after the second flush.
     EXPECT_EQ(Uploader::pooledBuffers(gpu), 2u);
-    // The first two bytes of the 16-byte upload reached the small target.
-    EXPECT_EQ(bufferBytes(small, 0, 2), (std::vector<uint8_t>{0x33, 0x33}));
+    // The 16-byte upload filled the small target, and the 40 MiB one the large target.
+    EXPECT_EQ(bufferBytes(small, 0, 16), std::vector<uint8_t>(16, 0x33));
+    EXPECT_EQ(bufferBytes(large, 0, bytes.size()), bytes);
     releaseBuffer(large);
     releaseBuffer(small);
 }
 
+TEST(Uploader, EachArrayLayerAndEachCubeFaceGetsItsOwnTexels) {
+    auto& gpu = tlm::test::sharedGpuDevice();
+    TextureDesc desc;
+    desc.kind = TextureKind::Array2D;
+    desc.width = 2;
+    desc.height = 2;
+    desc.layers = 3;
+    desc.levels = 2;
+    GpuTexture array = createTexture(desc);
+    desc.kind = TextureKind::Cube;
+    desc.layers = 6;
+    desc.levels = 1;
+    GpuTexture cube = createTexture(desc);
+    // One layer or face takes 16 bytes at level 0 (2x2) and 4 bytes at level 1 (1x1).
+    const std::vector<uint8_t> level0 = patterned(3 * 16);
+    const std::vector<uint8_t> level1 = patterned(3 * 4);
+    const std::vector<uint8_t> faces = patterned(6 * 16);
+    {
+        Uploader uploader(gpu, true);
+        // Staged out of order, so layers filled in the order of the calls would not compare equal.
+        for (unsigned layer : {2u, 0u, 1u}) {
+            uploader.texture(array, 0, layer, 2, 2, level0.data() + layer * 16, 16);
+            uploader.texture(array, 1, layer, 1, 1, level1.data() + layer * 4, 4);
+        }
+        for (unsigned face = 6; face-- > 0;) {
+            uploader.texture(cube, 0, face, 2, 2, faces.data() + face * 16, 16);
+        }
+        uploader.flush();
+    }
+    EXPECT_EQ(levelBytes(array, 0), level0);
+    EXPECT_EQ(levelBytes(array, 1), level1);
+    EXPECT_EQ(levelBytes(cube, 0), faces);
+    releaseTexture(array);
+    releaseTexture(cube);
+}
+
+TEST(Uploader, ABufferUploadAboveTheStagingLimitArrivesWhole) {
+    auto& gpu = tlm::test::sharedGpuDevice();
+    // 65 MiB: one MiB more than the largest staging buffer, so it takes more than one piece.
+    const std::vector<uint8_t> bytes = patterned(Uploader::kStagingBytes + kMiB);
+    // A margin of 256 bytes on either side shows a piece that lands too early or runs too far.
+    const std::vector<uint8_t> margin(256, 0xEE);
+    const std::vector<uint8_t> fill(bytes.size() + 2 * margin.size(), 0xEE);
+    GpuBuffer target = createBuffer(BufferKind::Vertex, fill.size(), fill.data());
+    {
+        Uploader uploader(gpu, true);
+        uploader.buffer(target, margin.size(), bytes.data(), bytes.size());
+        EXPECT_LE(uploader.capacity, Uploader::kStagingBytes);
+        uploader.flush();
+    }
+    EXPECT_EQ(bufferBytes(target, margin.size(), bytes.size()), bytes);
+    EXPECT_EQ(bufferBytes(target, 0, margin.size()), margin);
+    EXPECT_EQ(bufferBytes(target, margin.size() + bytes.size(), margin.size()), margin);
+    releaseBuffer(target);
+}
+
+TEST(Uploader, CopiesStillRecordedAreCarriedOutWhenTheUploaderIsDestroyed) {
+    auto& gpu = tlm::test::sharedGpuDevice();
+    const std::vector<uint8_t> bytes = patterned(300);
+    const std::vector<uint8_t> texels = patterned(16);
+    const std::vector<uint8_t> zeros(bytes.size());
+    GpuBuffer buffer = createBuffer(BufferKind::Vertex, zeros.size(), zeros.data());
+    TextureDesc desc;
+    desc.width = 2;
+    desc.height = 2;
+    GpuTexture texture = createTexture(desc);
+    {
+        Uploader uploader(gpu, true);
+        uploader.buffer(buffer, 0, bytes.data(), bytes.size());
+        uploader.texture(texture, 0, 0, 2, 2, texels.data(), texels.size());
+        // The staging buffer is still open: no flush() here, the destructor has to do it.
+        EXPECT_NE(uploader.transferBuffer, 0u);
+    }
+    EXPECT_EQ(bufferBytes(buffer, 0, bytes.size()), bytes);
+    EXPECT_EQ(levelBytes(texture, 0), texels);
+    releaseBuffer(buffer);
+    releaseTexture(texture);
+}
+
 }  // namespace uploader_gputest
